The JPEG tests leave several documented edge cases unchecked. A refused read starts from an empty picture pointer, so leaving the caller's old picture there would go unnoticed. YCCK files, frame headers with zero width or height, and headers claiming more rows than the data holds are missing from the refused files. Out-of-range quality, stopping a row-by-row read, a band source that refuses, bit depths other than 8 for the writer, and the limits of the density conversions also need cases. Please cover these so a regression in handling bad input fails a test. The library's behaviour must not change.

The JPEG reader and writer make firm promises about bad input: a failed read leaves a null picture, CMYK and YCCK files are read errors, quality is limited to 1..100, and an interrupted write leaves the old file in place. The tests hold some of these promises at only one point, and some not at all. I want to close that gap in the tests alone, since nothing suggests that the library itself is wrong.

The clearest weakness is in the loop over refused files. It declares `read` as an empty `std::unique_ptr<TDIBImage>`, calls `ReadJpegFile`, and returns 99 if `read` is set afterwards. Because the pointer starts out null, the 99 can only catch a reader that creates a picture and then fails. A reader that returns early and forgets to clear the caller's pointer passes unnoticed.

Suppose such a reader meets `missing.jpg` and returns `jpgReadError` without touching the pointer. With the present lines the child returns -1, which is the expected value. If `read` starts as a 4 x 4 picture from `ScanLike`, the same reader leaves that picture in place, the child returns 99, and the comparison with `jpgReadError` fails. A correct reader gives -1 in both cases, so the check only becomes stricter.

The list of refused files also lacks some inputs. `ClaimingSize` rewrites the frame header, but so far it is used only for a claim of 65000 x 65000. Zero columns and zero rows are the opposite extreme, and libjpeg rejects an empty frame while it reads the header. Both files can be made from the same good 64 x 64 picture, so no new helper is needed for them.

A header claiming 64 x 128 in front of data for 64 x 64 is a subtler case. Its size is harmless, so a limit on size or memory does not catch it, and the file ends with a proper marker. Only the missing rows give it away. The reader promises that a file ending before its last row is a read error, and `cut-scan.jpg` already relies on that with data that stops at an end-of-image marker. The taller claim reaches the same condition from the other side, with intact data and a wrong header.

YCCK needs a small extension of `WriteRawJpeg`. For CMYK input, `jpeg_set_defaults` selects CMYK as the stored colour space, so the fixture can't produce YCCK today. Calling `jpeg_set_colorspace` with `JCS_YCCK` straight after the defaults is enough, because libjpeg converts CMYK input to YCCK itself. I put this behind a trailing parameter that defaults to false, so the existing calls keep their meaning. An outside program could make such a file too, but the comment on the helper explains why these fixtures avoid one.

For quality, the useful check is equality of files rather than mere success. libjpeg has its own handling of odd quality values, and an `jpgOk` alone says little about which quality was used. I write one file at quality 1 and one at 100, make sure that they differ, and then require that 0, -1 and `INT32_MIN` give the first file and that 101, 1000 and `INT32_MAX` give the second. Comparing bytes is reasonable because the same picture and settings go through the same encoder.

`ReadJpegRows` has a different contract from `ReadJpegFile`: the caller owns the picture and keeps it after a failure. A false answer has to stop the read, and the rows already reported have to be in place. I stop at limits of 0, 1 and 20 on a picture 50 rows high. The test requires the first report to be 0, only the last report to reach the limit, and every reported row to equal the same row of a complete read.

I avoid expecting a fixed number of rows per report. The decoder may deliver one scanline or a group of them, and the contract only says that rows 0 to n-1 are ready when n is reported. So with a limit of 20 the last report may be 20 or somewhat more, and the test checks as many rows as were reported. A width of 70 gives 210 pixel bytes in rows of 212, so comparing whole rows covers the two padding bytes as well. A file cut in half then has to return `jpgReadError` through this entry point too.

For `WriteJpegBands` I need a source that can refuse. `PictureBands` copies rows out of an existing picture and refuses any request that reaches past its limit. A band is bottom-up, just like `TDIBImage`, so one copy starting at the band's last row fills it correctly. The rows from `ScanLike` have zero padding, which the band contract asks for.

The limits 0 and 69 on a picture of 70 rows do not depend on the band height. With 0 the first request is refused whatever its size, and with 69 the request containing the last row is refused. If the writer takes the whole picture as one band, both limits refuse that band, and the expected result stays `jpgWriteCancelled`. I also check that a complete source gives the same bytes as `WriteJpegFile`; otherwise a fault in the test source could hide behind the refusals. After the refusals the old file must be unchanged and the folder must hold just its two files.

The check for pictures the writer can't encode tries 8 bits per pixel and nothing else. A writer that compared against 8 instead of requiring 24 would pass it. With `biBitCount` set to 32 on the same 4 x 4 picture, such a writer could compute rows of 16 bytes over a block made for rows of 12. Trying 1, 4, 8, 16 and 32 pins the rule itself. I also aim the refused write at an existing file, since refusing before any file is made implies that an old one is left alone.

The density conversions are tested around ordinary values, one negative value and one very large one, but not at the limits. For pixels per metre, 50 is 0.5 dots per centimetre and rounds to the even value 0, 51 gives 1, and 150 is 1.5 and gives 2. The values 6553400 and 6553500 are the last two steps before the limit, giving 65534 and 65535. In the other direction a density of 0 is valid in units 0, 1 and 2 and gives 0, while units -1 and 3 on either side are refused. I reset `ppm` to -1 before each zero case, so a stale value can't pass for a result.

I leave out cases whose exact result the contract does not settle, such as a picture too wide for JPEG or a target path that names a folder. Several error codes are plausible there, and a test would only fix a guess. The new expectations rest on the documented behaviour or on libjpeg's handling of the frame header, so they should hold with the library as it stands, though they still have to be run.

@@ -40,9 +40,11 @@
          std::memcmp(a.Bits, b.Bits, a.ImageBytes()) == 0;
 }
 
-// A JPEG written with libjpeg itself (CMYK, or arithmetic-coded colour): no
-// outside program, so the fixture cannot fail with the machine's load.
-bool WriteRawJpeg(const std::string& path, int w, int h, J_COLOR_SPACE space, bool arithmetic = false) {
+// A JPEG written with libjpeg itself (CMYK, CMYK stored as YCCK, or
+// arithmetic-coded colour): no outside program, so the fixture cannot fail
+// with the machine's load.
+bool WriteRawJpeg(const std::string& path, int w, int h, J_COLOR_SPACE space, bool arithmetic = false,
+                  bool ycck = false) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct c;
@@ -55,6 +57,7 @@
   c.input_components = space == JCS_CMYK ? 4 : 3;
   c.in_color_space = space;
   jpeg_set_defaults(&c);
+  if (ycck) jpeg_set_colorspace(&c, JCS_YCCK);
   c.arith_code = arithmetic;
   jpeg_start_compress(&c, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(c.input_components * w));
@@ -79,6 +82,24 @@
     }
   return jpeg;
 }
+
+// A picture handed out band by band; a request that reaches past the first
+// limit rows is refused.
+class PictureBands final : public TBandSource {
+ public:
+  PictureBands(const TDIBImage& image, int limit) : image_(image), limit_(limit) {}
+  const BITMAPINFOHEADER* Header() const override { return image_.Header; }
+  bool Fill(int first, int count, uint8_t* bits) override {
+    if (first + count > limit_) return false;
+    // Both blocks are bottom-up: the band starts with its last row.
+    std::memcpy(bits, image_.Row(first + count - 1), static_cast<size_t>(count * image_.RowBytes()));
+    return true;
+  }
+
+ private:
+  const TDIBImage& image_;
+  const int limit_;
+};
 
 }  // namespace
 
@@ -181,6 +202,11 @@
   WriteBytes(dir / "cut-scan.jpg", cutScan);
   // A header claiming 65000 x 65000 pixels in front of the data for 64 x 64.
   WriteBytes(dir / "claims-huge.jpg", ClaimingSize(good, 65000, 65000));
+  // Headers claiming an empty picture, and twice the rows the data holds.
+  WriteBytes(dir / "no-columns.jpg", ClaimingSize(good, 0, 64));
+  WriteBytes(dir / "no-rows.jpg", ClaimingSize(good, 64, 0));
+  WriteBytes(dir / "claims-taller.jpg", ClaimingSize(good, 64, 128));
+  ASSERT_TRUE(WriteRawJpeg(dir / "ycck.jpg", 64, 64, JCS_CMYK, false, true));
   WriteBytes(dir / "header-only.jpg", std::vector<uint8_t>(good.begin(), good.begin() + 200));
   auto garbled = good;
   for (size_t i = 0; i < 40; ++i) garbled[i + 2] = 0xFF;  // markers destroyed
@@ -189,11 +215,12 @@
   WriteBytes(dir / "text.jpg", {'h', 'e', 'l', 'l', 'o'});
   std::filesystem::create_directory(dir / "folder.jpg");
   for (const char* name : {"cmyk.jpg", "arithmetic.jpg", "arithmetic-claims-huge.jpg", "truncated.jpg", "cut-scan.jpg", "claims-huge.jpg", "header-only.jpg",
-                           "garbled.jpg", "empty.jpg", "text.jpg", "missing.jpg", "folder.jpg"}) {
+                           "garbled.jpg", "empty.jpg", "text.jpg", "missing.jpg", "folder.jpg",
+                           "no-columns.jpg", "no-rows.jpg", "claims-taller.jpg", "ycck.jpg"}) {
     // Under an address-space cap: the file claiming 65000 x 65000 must be
     // refused by its size, not by whether 12 GB happen to be free.
     const int code = RunUnderAddressCap([&] {
-      std::unique_ptr<TDIBImage> read;
+      auto read = ScanLike(4, 4);  // an older picture must not survive a failed read
       const int c = ReadJpegFile(dir / name, read);
       return read ? 99 : c;
     });
@@ -240,16 +267,89 @@
   EXPECT_GT(seen.back(), 0.9f);
 }
 
+// A quality outside 1..100 counts as the nearer end of that range.
+TEST(Jpeg, LimitsQualityToItsRange) {
+  TempDir dir;
+  auto image = ScanLike(40, 24);
+  ASSERT_EQ(WriteJpegFile(dir / "lowest.jpg", *image, 1), jpgOk);
+  ASSERT_EQ(WriteJpegFile(dir / "highest.jpg", *image, 100), jpgOk);
+  const auto lowest = ReadBytes(dir / "lowest.jpg"), highest = ReadBytes(dir / "highest.jpg");
+  ASSERT_NE(lowest, highest);
+  for (int q : {INT32_MIN, -1, 0, 101, 1000, INT32_MAX}) {
+    ASSERT_EQ(WriteJpegFile(dir / "q.jpg", *image, q), jpgOk) << q;
+    EXPECT_TRUE(ReadBytes(dir / "q.jpg") == (q < 1 ? lowest : highest)) << q;
+  }
+}
+
+// A stopped read leaves the rows reported so far in the caller's picture.
+TEST(Jpeg, RowsReadBeforeAStopAreInPlace) {
+  TempDir dir;
+  auto image = ScanLike(70, 50);
+  const std::string file = dir / "a.jpg";
+  ASSERT_EQ(WriteJpegFile(file, *image, 75), jpgOk);
+  std::unique_ptr<TDIBImage> whole;
+  ASSERT_EQ(ReadJpegFile(file, whole), jpgOk);
+  for (int limit : {0, 1, 20}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    TDIBImage part;
+    std::vector<int> seen;
+    auto stopAtLimit = [&](int done) {
+      seen.push_back(done);
+      return done < limit;
+    };
+    EXPECT_EQ(ReadJpegRows(file, part, stopAtLimit), jpgReadCancelled);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_GE(seen.back(), limit);
+    ASSERT_LE(seen.back(), 50);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, [&](int done) { return done < limit; }));
+    ASSERT_EQ(part.Width(), 70);
+    ASSERT_EQ(part.Height(), 50);
+    for (int y = 0; y < seen.back(); ++y)
+      EXPECT_EQ(std::memcmp(part.Row(y), whole->Row(y), static_cast<size_t>(whole->RowBytes())), 0) << y;
+  }
+  auto half = ReadBytes(file);
+  half.resize(half.size() / 2);
+  WriteBytes(dir / "half.jpg", half);
+  TDIBImage broken;
+  EXPECT_EQ(ReadJpegRows(dir / "half.jpg", broken, [](int) { return true; }), jpgReadError);
+}
+
+// A source that refuses its first or its last row cancels the write.
+TEST(Jpeg, RefusedBandKeepsTheOldFile) {
+  TempDir dir;
+  auto image = ScanLike(90, 70);
+  const std::string file = dir / "a.jpg";
+  PictureBands complete(*image, 70);
+  ASSERT_EQ(WriteJpegBands(file, complete, 60), jpgOk);
+  ASSERT_EQ(WriteJpegFile(dir / "whole.jpg", *image, 60), jpgOk);
+  const auto before = ReadBytes(file);
+  EXPECT_EQ(before, ReadBytes(dir / "whole.jpg"));
+  for (int limit : {0, 69}) {
+    PictureBands refusing(*image, limit);
+    EXPECT_EQ(WriteJpegBands(file, refusing, 20), jpgWriteCancelled) << limit;
+    EXPECT_EQ(ReadBytes(file), before) << limit;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);  // no temporary left
+}
+
 TEST(Jpeg, WriteErrorsNameTheFile) {
   TempDir dir;
   auto image = ScanLike(4, 4);
   const std::string nowhere = dir / "no/such/folder/a.jpg";
   EXPECT_EQ(WriteJpegFile(nowhere, *image, 75), jpgCreateError);
   EXPECT_EQ(JpegResultMessage(jpgCreateError, nowhere), "Can't create file " + nowhere);
-  // A picture the writer cannot encode is refused before any file is made.
-  image->Header->biBitCount = 8;
-  EXPECT_EQ(WriteJpegFile(dir / "b.jpg", *image, 75), jpgBadImage);
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg"));
+  ASSERT_EQ(WriteJpegFile(dir / "old.jpg", *image, 75), jpgOk);
+  const auto before = ReadBytes(dir / "old.jpg");
+  // A picture the writer cannot encode is refused before any file is made
+  // or replaced.
+  for (int bitCount : {1, 4, 8, 16, 32}) {
+    image->Header->biBitCount = static_cast<uint16_t>(bitCount);
+    EXPECT_EQ(WriteJpegFile(dir / "b.jpg", *image, 75), jpgBadImage) << bitCount;
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.jpg")) << bitCount;
+    EXPECT_EQ(WriteJpegFile(dir / "old.jpg", *image, 75), jpgBadImage) << bitCount;
+    EXPECT_EQ(ReadBytes(dir / "old.jpg"), before) << bitCount;
+  }
 }
 
 TEST(Jpeg, DensityConversionsRoundHalfToEven) {
@@ -264,6 +364,19 @@
   EXPECT_EQ(PelsPerMeterToDotsPerCm(350), 4);   // 3.5 -> 4
   EXPECT_EQ(PelsPerMeterToDotsPerCm(-5000), 0);
   EXPECT_EQ(PelsPerMeterToDotsPerCm(100000000), 65535);
+  // The ends of the ranges and the values next to them.
+  for (int32_t none : {INT32_MIN, -1, 0, 1, 50}) EXPECT_EQ(PelsPerMeterToDotsPerCm(none), 0) << none;
+  EXPECT_EQ(PelsPerMeterToDotsPerCm(51), 1);
+  EXPECT_EQ(PelsPerMeterToDotsPerCm(150), 2);   // 1.5 -> 2
+  EXPECT_EQ(PelsPerMeterToDotsPerCm(6553400), 65534);
+  EXPECT_EQ(PelsPerMeterToDotsPerCm(6553500), 65535);
+  EXPECT_EQ(PelsPerMeterToDotsPerCm(INT32_MAX), 65535);
+  for (int unit : {0, 1, 2}) {
+    ppm = -1;
+    EXPECT_TRUE(JfifDensityToPelsPerMeter(unit, 0, ppm)) << unit;
+    EXPECT_EQ(ppm, 0) << unit;
+  }
+  for (int unit : {-1, 3}) EXPECT_FALSE(JfifDensityToPelsPerMeter(unit, 72, ppm)) << unit;
 }
 
 // Damaged files of every kind end as a picture or a read error, never a
